The disk tests leave several promises of the file helpers unpinned. They check that MakePath throws when a plain file is in the way, but not which folder the error names or that folders already made stay. CopyOver is not tested with a folder as source, with a copy that fails, or with names in another letter case. The file and folder searches lack cases for "?", for a pattern that matches only a folder, and for a pattern that matches only a hidden file. Please pin these cases, including what is left on disk, so that a regression there fails a test.

The helpers under test have a written contract in core/files.h, and the disk part of it says more than the tests check. MakePath promises an error that names the folder it could not create, and it promises that the folders made before that one stay. CopyOver promises false with nothing changed when the source is not an existing file, and a std::runtime_error when the copy fails. The searches promise "*" and "?" in the last component, with hidden entries excluded. I want a test for each of these promises.

The MakePath gap is the clearest. The present check is a single EXPECT_THROW on a path that runs through a plain file called "file". It passes for any std::runtime_error, whatever its text, and it also passes if the call damages the file before it throws. With the new check, that file must still contain "x", the default bytes that touch writes, so a version that truncates it would fail.

The path through "file" cannot show that earlier folders are kept, because everything above the blocked level already exists in that test. I need a path where some levels can be created and a later one cannot. Removing write permission from a folder is the obvious way, but a test program run as root ignores such permissions, and the result would depend on who runs it.

A name that is too long avoids that problem. The usual Linux file systems allow 255 bytes in one name, so a level of 300 "x" characters is refused for every user. I build Kept, then Inner, then the long name, then Last. The call has to create the first two folders, fail on the third and never reach the fourth. This relies on a limit of the file system, so a comment in the test says so.

For that input, I collect the text of the std::runtime_error in a string that starts empty, and I expect it to contain the long name. If nothing is thrown, the string stays empty and the check fails, so no separate EXPECT_THROW is needed. I do not compare the whole message, because the contract promises only that the folder is named. Pinning the wording would break the test on a harmless rephrasing.

The state on disk matters as much as the message. After the failure, the temporary folder must list exactly "Kept", Kept must list "Inner", and Inner must be empty. A second call with backslashes and lower case, ending in "Next", must then succeed inside the same folders. This shows that a user can correct a bad path and carry on from what the first attempt left.

For these listings I add a small helper, entryNames, beside contents. It returns the names in a folder, hidden ones included, sorted and joined with ";". Checking single paths with QFileInfo would prove that an expected entry exists, but it would not reveal an unexpected one. One joined text does both, and it prints readably when a comparison fails. For an empty folder it gives an empty text.

For CopyOver, the existing test covers a missing source and successful copies, such as the one to "fresh.txt". I add a check that the source still reads "new" afterwards, because the existing checks read only the destinations and never the source. After that come three short tests, each with its own QTemporaryDir, so that the expected listings stay small and independent.

The first of them passes a folder as source. It exists on disk, so an implementation that tests only for existence would go on, delete the destination and then fail to copy. That would lose the old file, which is the damage the contract rules out. I try the folder with and without a closing separator against a destination containing "old", and once against a destination that does not exist. Each call must return false, the destination must still read "old", and the listing must be "Data;dst.txt".

The second makes the copy itself fail while the source is fine, by naming a destination inside a folder that does not exist. The call must throw std::runtime_error and not return false, because false means that there was no source. I also expect the source to keep its bytes and the temporary folder to list only "src.txt", so neither the missing folder nor a partial file may appear there. A folder as destination would be another way to fail, but the contract does not mention it, so I leave it out.

The third uses "\" and upper case for both names, since the header says that the routines touching the disk resolve such paths to the stored names first. With src.txt holding "new" and dst.txt holding "old", a copy from SRC.TXT to DST.TXT must leave "new" in dst.txt. The listing must be "dst.txt;src.txt". An implementation that resolved only the source would leave a second file called DST.TXT beside the old one, and both checks would catch it.

For the searches, the table needs one more thing on disk: a folder called "Old.mdb" inside Data. A folder named like a database separates the two questions well. FileExists must say false for it, while DirExists and FolderExists must say true. The existing "*.mdb" row still expects true for both, because cv.mdb matches as before.

The new rows then follow from the contract. "?v.mdb" finds cv.mdb, while "?.mdb" finds nothing, because no stored name has a single character before the extension. "Old*" and "Da*" match only folders, so they give false for the file search and true for the folder search. "*.hidden" and ".hid*" both match the name .hidden as text, but that entry is hidden, so all the answers are false. I leave out a bare "*" in a folder with only hidden entries, because the special "." and ".." entries would blur what the row proves. The comment above the table speaks of "the folder", so I widen it to cover patterns that match one.

No existing check goes away or becomes looser. The only new headers are stdexcept, for the exception type that is now caught by name, and string, for the return type of entryNames. These expectations rest on the contract in core/files.h and not on the bodies of the helpers, so the whole test program still has to be run. The row to watch is probably the destination in another letter case, because it depends on the path being resolved before the old file is deleted.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace core;
 
 namespace {
@@ -35,6 +38,13 @@
     QFile f(path);
     // A file that cannot be read gives empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries of the folder, hidden ones included, sorted and joined with ";".
+std::string entryNames(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(';').toStdString();
 }
 
 TEST(FilesPathText, CutsAndJoinsAsTheSystemDid)
@@ -85,6 +95,8 @@
     ASSERT_TRUE(QDir(d).mkdir("Data"));
     touch(d + "/Data/cv.mdb");
     touch(d + "/Data/.hidden");
+    // A folder named like a database: only the folder searches may find it.
+    ASSERT_TRUE(QDir(d).mkdir("Data/Old.mdb"));
 
     struct Case {
         QString path;
@@ -92,10 +104,18 @@
         bool dir;
     };
     // FileExists accepts "\", other letter case and wildcards, but not folders or dot-named files.
-    // DirExists and FolderExists always agree, and they are true for the folder and for the file
-    // paths that FileExists also accepts.
+    // DirExists and FolderExists always agree, and they are true for a folder, for a pattern that
+    // matches one, and for the file paths that FileExists also accepts. A pattern that matches
+    // only a dot-named file finds nothing.
     const Case cases[] = {
         {d + "/Data/cv.mdb", true, true},
+        {d + "/Data/?v.mdb", true, true},
+        {d + "/Data/?.mdb", false, false}, // no name with one character before the extension
+        {d + "/Data/Old.mdb", false, true},
+        {d + "/Data/Old*", false, true},
+        {d + "/Da*", false, true},
+        {d + "/Data/*.hidden", false, false},
+        {d + "/Data/.hid*", false, false},
         {d + "\\data\\CV.MDB", true, true}, // "\" and another letter case
         {d + "/Data/*.mdb", true, true},
         {d + "/Data/*.ldb", false, false},
@@ -129,6 +149,34 @@
     touch(d + "/file");
     // A plain file in the way makes the call throw.
     EXPECT_THROW(MakePath(d + "/file/sub"), std::runtime_error);
+    // The file itself is left as it was.
+    EXPECT_EQ(contents(d + "/file"), "x");
+}
+
+TEST(FilesDisk, MakePathFailureNamesTheFolderAndKeepsTheOnesBefore)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    // The usual file systems allow 255 bytes in one name, so this level cannot be created, whoever
+    // runs the test.
+    const QString tooLong(300, QLatin1Char('x'));
+    QString error;
+    try {
+        MakePath(d + "/Kept/Inner/" + tooLong + "/Last");
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Without a throw the text stays empty and this fails too.
+    EXPECT_TRUE(error.contains(tooLong)) << error.toStdString();
+    // The two folders made before the failure stay, and nothing else is there.
+    EXPECT_EQ(entryNames(d), "Kept");
+    EXPECT_EQ(entryNames(d + "/Kept"), "Inner");
+    EXPECT_EQ(entryNames(d + "/Kept/Inner"), "");
+
+    // A corrected path carries on inside the folders left behind.
+    MakePath(d + "\\kept\\inner\\Next");
+    EXPECT_EQ(entryNames(d), "Kept");
+    EXPECT_EQ(entryNames(d + "/Kept/Inner"), "Next");
 }
 
 TEST(FilesDisk, CopyOverReplacesOnlyWhenTheSourceExists)
@@ -147,6 +195,47 @@
     EXPECT_EQ(contents(dst), "new");
     EXPECT_TRUE(CopyOver(src, tmp.filePath("fresh.txt")));
     EXPECT_EQ(contents(tmp.filePath("fresh.txt")), "new");
+    // The source is copied, not moved.
+    EXPECT_EQ(contents(src), "new");
+}
+
+TEST(FilesDisk, CopyOverTakesNoFolderAsSource)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("Data"), dst = tmp.filePath("dst.txt");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Data"));
+    touch(dst, "old");
+    // The folder exists but is not a file, so the destination must not be deleted for it.
+    EXPECT_FALSE(CopyOver(folder, dst));
+    EXPECT_FALSE(CopyOver(folder + "/", dst));
+    EXPECT_EQ(contents(dst), "old");
+    // A destination that does not exist is not created either.
+    EXPECT_FALSE(CopyOver(folder, tmp.filePath("fresh.txt")));
+    EXPECT_EQ(entryNames(tmp.path()), "Data;dst.txt");
+}
+
+TEST(FilesDisk, CopyOverThrowsWhenTheCopyFails)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src.txt");
+    touch(src, "new");
+    // The source is fine, but the destination's folder is missing. This is an error, not the false
+    // of a missing source.
+    EXPECT_THROW(CopyOver(src, tmp.filePath("Missing/dst.txt")), std::runtime_error);
+    EXPECT_EQ(contents(src), "new");
+    EXPECT_EQ(entryNames(tmp.path()), "src.txt");
+}
+
+TEST(FilesDisk, CopyOverFindsStoredNamesInAnotherLetterCase)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src.txt"), dst = tmp.filePath("dst.txt");
+    touch(src, "new");
+    touch(dst, "old");
+    // Both names are resolved, so dst.txt is replaced and no DST.TXT appears beside it.
+    EXPECT_TRUE(CopyOver(tmp.path() + "\\SRC.TXT", tmp.path() + "\\DST.TXT"));
+    EXPECT_EQ(contents(dst), "new");
+    EXPECT_EQ(entryNames(tmp.path()), "dst.txt;src.txt");
 }
 
 TEST(FilesDisk, TempFolderAndVersion)
